When the memo's font cell changes size or its scroll bar style is switched, fewer rows or columns may fit. A caret that was on screen can then end up outside the view, although the user moved nothing, and the next keystroke lands somewhere unseen. In both cases, a caret line or column that was in view before the change should still be in view after it, with as little scrolling as possible and OnTopLeftChanged raised when the view scrolls for this. A view already scrolled away from the caret must not jump back to it. With change tracking off, the view should not follow the caret.

SetFontCell and SetScrollBars both change how much text fits. Today each one stores its new values, calls UpdateScrollBars(true) and asks for a repaint, and SetFontCell also tells the view to update the caret. Neither compares the caret with the new spans. If the cell grows, or a newly shown bar takes space from the text area, the last rows or columns drop out of view, and the caret may be among them.

Suppose the store has 100 lines, firstVisibleLine_ is 10, the caret is on line 30, and RowSpan() falls from 24 to 18 because the new cell is taller. Before the change, lines 10 to 33 show and the caret is among them. SetFontCell itself never assigns firstVisibleLine_, and UpdateScrollBars probably leaves it alone while the lines overflow the view. The view then shows lines 10 to 27 and the caret is lost. I want the first line to become 13, so that lines 13 to 30 show and the caret sits on the last whole row.

The obvious candidate is ScrollCaretIntoView, which the model already offers. Called unconditionally, it would pull the view back to the caret even when the user has deliberately scrolled elsewhere to read, and changing the font is no reason to lose that place. I also know that the model's own scrolling test compares a line with firstVisibleLine_ + RowSpan() using a strict greater-than, which accepts a line one past the last whole row. A small rule of my own, written in terms of whole rows and columns, is more precise here.

So the decision has two halves. Before the new sizes are stored, I record whether the caret line and the caret column lie within the current spans. After UpdateScrollBars has settled the bars, I bring back into view only what was in view before. The order matters: the first question needs the old cell and bar style, and the second needs the spans that result once the bars have appeared or disappeared.

The two axes are recorded separately. A caret can be on a visible row while its column is scrolled off to the side, and in that case only the row should be held. With 80 columns shrinking to 60, firstVisibleCol_ at 0 and the caret in column 70, the first column becomes 11 and columns 11 to 70 show. If the first column were 75 at the start, column 70 would already be hidden, and the horizontal position would not be adjusted for the caret.

The smallest move is a clamp of the current first index between index - span + 1, but at least 0, and the index itself. When the caret still fits, the clamp returns the current value and nothing further happens. Because the index was inside the old span, it is not below the old first index, so the bounds are in order. A zero cell needs its own exit: a span of 0 holds no row, so the helper returns without moving. The first measurement of a font likewise moves nothing, since nothing was in view before it.

Two more conditions belong in the first half. With change tracking off, the bars are meant to keep their state, so neither axis is held. A caret line at or beyond LineCount() is not counted as in view either, because holding it could scroll past the end of the text, and an empty store falls under the same rule. The column has no such limit, since a caret may stand to the right of the line's text. There the first column can exceed the bar's last position, and SetPosition clamps the bar alone.

When the view moves, the rest of the program has to learn of it. The bar's position follows the new first index, and the view gets scrollBarsChanged so that the real bar matches. SetFontCell already calls updateCaret, but SetScrollBars does not, so it has to when the view has moved. OnTopLeftChanged is raised last, after the repaint request, so that a handler finds the memo in its final state. If the caret needs no move, none of these extra calls happen.

Both setters need the same rule, and the class declaration stays as it is. I therefore put the rule in file-local helpers: one reads the memo through its public accessors, and the other takes the first index and its bar by reference. The spans themselves are computed as before, so a caller such as the help window, which loops on ColSpan(), gets the same values.

Tests should pin down the 24-to-18 case with a first line of 13 and one OnTopLeftChanged. A switch from ssVertical to ssBoth that costs one row should move the first line from 0 to 1 when the caret is on line 23 of 24 visible rows. Other cases worth covering are a view with first line 50 and caret line 0, which must stay at 50 while the lines overflow, a change with tracking off, and a cell set to 0 and then measured again.

@@ -1,11 +1,52 @@
 // The memo's geometry (text area, RowSpan, ColSpan, cells) and its scroll
 // bars as state: which bar shows, its range, page and position, and what the
-// user's scroll-bar actions do to the first visible line and column.
+// user's scroll-bar actions do to the first visible line and column. A caret
+// in view stays in view when the font cell or the scroll-bar style changes.
 #include "controls/memo/CodeMemoModel.h"
 
 #include <algorithm>
 
 namespace kalmo {
+
+namespace {
+
+// Whether the caret's line and its column are among the whole rows and columns in view.
+struct TCaretShown {
+    bool Line = false;
+    bool Col = false;
+};
+
+bool inSpan(int index, int first, int span) { return index >= first && index - first < span; }
+
+// Neither counts as shown while change tracking is off, since the scroll position then stays as it
+// is; a caret line beyond the store does not count either, so the view never follows it there.
+TCaretShown caretShown(const TCustomCodeMemo& memo)
+{
+    if (!memo.ChangeTracking()) {
+        return {};
+    }
+    return {memo.CaretLine() < memo.Lines().LineCount()
+                && inSpan(memo.CaretLine(), memo.FirstVisibleLine(), memo.RowSpan()),
+            inSpan(memo.CaretCol(), memo.FirstVisibleCol(), memo.ColSpan())};
+}
+
+// Moves `first` by the least that puts `index` inside the span, and the bar with it: first 10,
+// index 30 and span 18 give 13. True when `first` moved.
+bool bringIntoSpan(int index, int span, int& first, TScrollBarState& bar)
+{
+    if (span <= 0) {
+        return false;
+    }
+    const int target = std::clamp(first, std::max(0, index - span + 1), index);
+    if (target == first) {
+        return false;
+    }
+    first = target;
+    bar.SetPosition(target);
+    return true;
+}
+
+} // namespace
 
 // With a page, the last position is the one whose page ends on Max, never below Min: Min 0, Max
 // 99, PageSize 20 gives 80, showing rows 80 to 99. Without a page it is Max itself.
@@ -110,13 +151,23 @@
     if (charWidth < 0 || lineHeight < 0 || (charWidth == charWidth_ && lineHeight == lineHeight_)) {
         return;
     }
+    // Asked while the old cell still holds; the spans afterwards are those of the new one.
+    const TCaretShown shown = caretShown(*this);
     charWidth_ = charWidth;
     lineHeight_ = lineHeight;
     UpdateScrollBars(true);
+    const bool lineMoved = shown.Line && bringIntoSpan(caretLine_, RowSpan(), firstVisibleLine_, vertBar_);
+    const bool colMoved = shown.Col && bringIntoSpan(caretCol_, ColSpan(), firstVisibleCol_, horzBar_);
     if (view_) {
         view_->updateCaret();
+        if (lineMoved || colMoved) {
+            view_->scrollBarsChanged();
+        }
     }
     Invalidate();
+    if (lineMoved || colMoved) {
+        raise(OnTopLeftChanged);
+    }
 }
 
 void TCustomCodeMemo::SetScrollBars(TScrollStyle value)
@@ -124,9 +175,20 @@
     if (value == scrollBars_) {
         return;
     }
+    // A bar that appears takes rows or columns from the view, perhaps the caret's.
+    const TCaretShown shown = caretShown(*this);
     scrollBars_ = value;
     UpdateScrollBars(true);
+    const bool lineMoved = shown.Line && bringIntoSpan(caretLine_, RowSpan(), firstVisibleLine_, vertBar_);
+    const bool colMoved = shown.Col && bringIntoSpan(caretCol_, ColSpan(), firstVisibleCol_, horzBar_);
+    if (view_ && (lineMoved || colMoved)) {
+        view_->updateCaret();
+        view_->scrollBarsChanged();
+    }
     Invalidate();
+    if (lineMoved || colMoved) {
+        raise(OnTopLeftChanged);
+    }
 }
 
 void TCustomCodeMemo::updateScrollBarsPass(bool& visibilityChanged, int lineCount)
